The demonstration spells out the messages of its two strokes by hand. The wave's id is typed three times, its points are cut into groups by a loop that serves the wave alone, and the rectangle repeats the same start and end messages with other values. Changing a stroke or adding another means copying that block and keeping its parts in step. Please rewrite this part so that each stroke is described once and both are played in the same way. What the overlay receives, the order of the messages and the pauses between them must stay as they are today.

The stroke part of `run_demo` mixes two concerns. One is what is drawn: a pen wave in "#ff3b30" and a rectangle in "#ffcc00". The other is how a stroke travels to the overlay: an "s" message with the style and the first points, "p" messages with further points, and an "e" message to finish. Both are written out in place, so the sending rules can be read only by comparing the two strokes.

The cost shows in the repeated literals. The id "demo1" stands in the start message, in the message inside the loop and in the end message, and a mistyped one would probably leave the overlay with points for a stroke it does not know. "demo2" stands in two messages. A third stroke drawn point by point would need its own copy of the grouping loop, including the check that keeps the last group within the vector.

I want a stroke to be a value and its sending to be a function. `DemoStroke` holds the id, tool, colour, width and points, and `play_stroke` turns one into messages. `run_demo` then builds the wave, plays it, builds the rectangle and plays that. The id is written once per stroke, and the three message shapes are written once for both strokes.

The two strokes differ in one way that the description has to carry. The wave starts with a single point and grows, while the rectangle sends both corners in its first message. I express this as `opening`, the number of points that go into the "s" message. A test on the tool name inside `play_stroke` would also work, but it would tie the sending to particular tools. Sending every point at the start would be simpler still, but the wave would then appear all at once, and showing it grow is the point of the grouped messages.

For the wave, `opening` is 1 and there are 61 points. The present loop starts at index 1 and steps by 3, so it sends points 1 to 3, then 4 to 6, and finally 58 to 60. That makes 20 "p" messages, each followed by `sleep(25)`, for 500 ms in total. In `play_stroke` the loop starts at `stroke.opening`, which is 1, and steps by `kPointsPerMessage`, which is 3. The groups are therefore the same, and `kMessageGapMs` gives the same 25 after each one. The "s" message still carries only the first point, whose x is 0.15.

For the rectangle, `opening` is 2 and there are two points, so the "s" message carries [[0.3,0.25],[0.7,0.75]] as it does today. The loop condition then compares 2 with a size of 2 and is false at once. No "p" message goes out, and the sleep function is not called between the rectangle's start and end. This matters, because a stray pause there would change the sequence of waits that a caller supplying its own function can observe.

The grouping moves into `points_from`, which takes a start index and a count and stops at the end of the vector. It serves the opening points as well as the later groups, so the bound is written in one place. Neither stroke of the demonstration ends in a short group, but the present loop allows for one and I keep that. A stroke of five points with an `opening` of 1 would send points 1 to 3 and then point 4 alone. The helper always returns a JSON array, so a single point still arrives as a list holding one pair.

The wave's formula and its loop stay in `run_demo`, because they describe that one shape and nothing else needs them. Only the destination of the points changes, from a local vector to `wave.points`. The expressions for `x` and `y` are untouched, so the numbers are the same doubles as before. The comment about 20 messages, 25 ms apart, belongs beside the wave too, since the count follows from its 61 points. The debug message, the 600 ms wait before the strokes, the 5500 ms wait after them and the exit request also remain where they are, because they belong to the demonstration as a whole and not to any one stroke.

The new type and both functions go into the unnamed namespace, so the signature of `run_demo` is unaffected. The host starts the demonstration on a thread with a label and a sleep function, and the unit tests pass their own sleep function so that they need not wait; both calls keep working unchanged. Since the file now uses `std::string` by name and already uses `std::size_t`, I include `<string>` and `<cstddef>` directly rather than relying on other headers for them.

A test should pin down the message sequence rather than the helpers. With a sleep function that records its argument and a state whose overlay has not loaded, the strokes should give one "s", twenty "p" and one "e" for "demo1", then one "s" and one "e" for "demo2". Twenty waits of 25 should fall between the 600 and the 5500. It is also worth checking that the "p" messages together carry 60 points and that the last of them holds three. These expectations hold for the present code as well, so they would show directly whether the rewrite has kept the behaviour.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,53 @@
 
 namespace {
 
+// How a stroke grows after its start: the points in one message, and the pause after each.
+constexpr std::size_t kPointsPerMessage = 3;
+constexpr int kMessageGapMs = 25;
+
+// One stroke of the demonstration.
+struct DemoStroke {
+    std::string id;
+    std::string tool;
+    std::string color;
+    double width = 0;
+    std::vector<nlohmann::json> points;  // [x, y] pairs
+    std::size_t opening = 1;             // how many of the points the start message carries
+};
+
 // False when the page is ready and also when there is no overlay window, so a share that opened
 // none does not hold the demonstration up for the full wait.
 bool overlay_loading(const HostState& state) {
     if (!shell_has_window(kOverlayLabel)) return false;
     std::lock_guard lock(state.pending->mutex);
     return !state.pending->value.ready;
+}
+
+// At most `count` points of the stroke from index `from` on, as a JSON array.
+nlohmann::json points_from(const DemoStroke& stroke, std::size_t from, std::size_t count) {
+    auto group = nlohmann::json::array();
+    for (std::size_t i = from; i < from + count && i < stroke.points.size(); ++i) {
+        group.push_back(stroke.points[i]);
+    }
+    return group;
+}
+
+// Sends a stroke from start to end: the opening points with its style, then the rest in groups. A
+// stroke whose points are all opening points is sent whole, without a pause.
+void play_stroke(const HostState& state, const DemoStroke& stroke, const SleepFn& sleep) {
+    push_to_overlay(state, {{"t", "s"},
+                            {"id", stroke.id},
+                            {"tool", stroke.tool},
+                            {"color", stroke.color},
+                            {"w", stroke.width},
+                            {"pts", points_from(stroke, 0, stroke.opening)}});
+    for (std::size_t i = stroke.opening; i < stroke.points.size(); i += kPointsPerMessage) {
+        push_to_overlay(state, {{"t", "p"},
+                                {"id", stroke.id},
+                                {"pts", points_from(stroke, i, kPointsPerMessage)}});
+        sleep(kMessageGapMs);
+    }
+    push_to_overlay(state, {{"t", "e"}, {"id", stroke.id}});
 }
 
 }  // namespace
@@ -50,37 +93,21 @@
     }
     push_to_overlay(state, {{"t", "debug"}, {"ms", 6000}});
     sleep(600);
-    std::vector<nlohmann::json> points;
+    DemoStroke wave{"demo1", "pen", "#ff3b30", 0.008, {}, 1};
     // Gives 61 points of a sine wave, with x from 0.15 to 0.85 and y between 0.35 and 0.65.
     for (int i = 0; i <= 60; ++i) {
         double x = i * 0.7 / 60 + 0.15;
         double y = std::sin(18 * x) * 0.15 + 0.5;
-        points.push_back(nlohmann::json::array({x, y}));
+        wave.points.push_back(nlohmann::json::array({x, y}));
     }
-    push_to_overlay(state, {{"t", "s"},
-                            {"id", "demo1"},
-                            {"tool", "pen"},
-                            {"color", "#ff3b30"},
-                            {"w", 0.008},
-                            {"pts", nlohmann::json::array({points[0]})}});
     // The 60 points after the first go out in threes: 20 messages, 25 ms apart, so the line grows
     // over about half a second.
-    for (std::size_t i = 1; i < points.size(); i += 3) {
-        auto group = nlohmann::json::array();
-        for (std::size_t j = i; j < i + 3 && j < points.size(); ++j) group.push_back(points[j]);
-        push_to_overlay(state, {{"t", "p"}, {"id", "demo1"}, {"pts", group}});
-        sleep(25);
-    }
-    push_to_overlay(state, {{"t", "e"}, {"id", "demo1"}});
+    play_stroke(state, wave, sleep);
     // A rectangle needs only two opposite corners, so it is sent whole.
-    push_to_overlay(state, {{"t", "s"},
-                            {"id", "demo2"},
-                            {"tool", "rect"},
-                            {"color", "#ffcc00"},
-                            {"w", 0.006},
-                            {"pts", nlohmann::json::array({nlohmann::json::array({0.3, 0.25}),
-                                                           nlohmann::json::array({0.7, 0.75})})}});
-    push_to_overlay(state, {{"t", "e"}, {"id", "demo2"}});
+    DemoStroke rectangle{"demo2", "rect", "#ffcc00", 0.006, {}, 2};
+    rectangle.points.push_back(nlohmann::json::array({0.3, 0.25}));
+    rectangle.points.push_back(nlohmann::json::array({0.7, 0.75}));
+    play_stroke(state, rectangle, sleep);
     // Leaves the finished strokes on screen before the exit.
     sleep(5500);
     shell_exit(0);
